The stack trace tests describe only one shape of inlined code: a single Inner call, in one run of native code, inlined straight into Outer. Traces are also meant to show an inlined call that itself contains another, and two calls that sit next to each other in the same code, but neither shape is pinned down. The edges of an inlined run and the state after its registration ends are unchecked too. Please cover these cases, so that a wrong frame order, IL offset or range boundary fails a test. The existing checks must keep passing.

InlinedInner is the only way these tests describe inlined code, and nearly everything in it is fixed. Its constructor adds one site with parent tag 1 and call IL offset 5, gives that site an eight-byte body, notes one instruction at native offset 0x10 whose IL position is il + 2, and closes the runs at 0x20. The only things a test can choose are the inlined method and the JIT info it is registered for.

That is enough for a single inlined call, but not for the cases most likely to go wrong. With one site, the parent chain has one link, so a trace that stops after the innermost call looks the same as one that follows the chain to the end. With one run, a lookup that answers every offset in inlined code with the first run also looks correct. A frame builder that mixes up the IL offset of a position and the IL offset of a call has only two numbers to confuse, 2 and 5.

The API already supports more than this. vexa_cfg_add_inline_site takes the tag of the code a method is inlined into, with 1 standing for the compiled method, so nested sites are ordinary input. vexa_inlined_frames_at promises the active calls innermost first, and says that the caller's IL offset is left unchanged when there are none. Those are contracts I can test without relying on any internals.

I considered adding a second fixed struct for the nested case and a third for neighbouring calls. Each would repeat the same sequence of mempool, site, body, note, end and register, with different constants buried inside. I prefer one fixture that takes the calls and runs as data, because then the layout is written in the test that checks it, and the reader can compare the offsets directly with the expected frames.

So InlinedCode takes a list of InlinedCall and a list of InlinedRun plus the native offset where the last run ends. A call names its parent by index, with -1 for the compiled method. The constructor turns indices into tags as it adds the sites, which means a parent has to come before its children in the list. That is a natural order to write them in, and the comment on the lookup states it.

Each call gets its own eight bytes of IL in one buffer, since an IL offset is the distance from the start of the body the call was given. Separate bodies matter once there are two sites: with a shared body, a position measured from the wrong site's start could still come out right. The buffer is a member of the fixture, so it lives as long as the compile record that refers to it.

Cleanup needs to move as well. At present the test calls vexa_inlined_frames_unregister itself at the end, while the destructor only destroys the mempool. With more tests using the fixture, each would have to remember that call, and a fatal assertion that leaves the body early would skip it. The destructor can unregister first and then destroy the mempool, which keeps the order the test has today.

This depends on declaration order: the Registered object has to be declared before the InlinedCode that describes its code, so that it is destroyed after it. The existing test already declares them that way round. Copying the fixture would now unregister and destroy the pool twice, so I delete the copy operations, as Registered does.

The existing test keeps its layout, written out as data: Inner at Outer's IL offset 5, one run from 0x10 at IL offset 2, ending at 0x20. Offset 0x11 therefore still gives Inner at IL offset 2 and then Outer at 5, and 0x31 still gives Outer alone. None of its expectations need to change.

For nesting I want the methods as well as the offsets to differ from one frame to the next. The fixture assembly has Inner and Outer, so I let the compiled Outer inline Inner at IL offset 5, and let that Inner inline Outer at IL offset 3. The runs are Inner at 0x10, the nested Outer at 0x18 with IL offset 2, Inner again at 0x20 with IL offset 4, and the end at 0x30.

Take native offset 0x19. Under the present fixture it falls in the single run, so the description yields Inner at IL offset 2 and then Outer at 5, which is two frames. Under the new layout it yields three: the inlined Outer at 2, Inner at 3 because it stands at its own nested call, and the compiled Outer at 5. Offset 0x21 then shows the return to the parent: Inner at 4, then Outer at 5. Two recorded triples become five frames, and skipping the first triple leaves two.

The frame objects distinguish an inlined call from the compiled method by internalMethodName: an inlined call is named, while the compiled method's own frame has a null name. This matters here because Outer appears in both roles in the same triple. A small helper checks the name, IL offset, native offset and method address together, since all three frames share the last two values. The text form gets its own check on line order, and it tests each find for npos first for the same reason the existing test does.

Range edges are better asked of vexa_inlined_frames_at directly, because a trace would add frame building to what is really a lookup question. Two neighbouring Inner calls, at Outer's IL offsets 5 and 9, cover 0x10 up to 0x18 and 0x18 up to 0x20. I check 0x0f, 0x10, 0x17, 0x18, 0x1f and 0x20. The outer two must find nothing and leave the caller's offset at the value it had, while 0x17 and 0x18 must give different calls although they are adjacent bytes.

The same test can cover the end of a registration by putting the fixture in an inner scope. Once it is destroyed, the lookup at 0x10 must find no inlined call, and a trace with that address must shrink to the compiled method's single frame. I leave out the cases where max is smaller than the number of calls and where the IL position is missing: the first is not spelled out precisely enough for me to pin a result, and the second would need a fixture input that nothing else here uses.

@@ -1,9 +1,10 @@
 // Traces from a synthetic trace array (frame objects, skip, code that is
-// gone, wrapper frames), the walk over a recorded trace, and the crash
-// report's formatter.
+// gone, wrapper frames, inlined calls), the walk over a recorded trace, and
+// the crash report's formatter.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frames.h"
 #include "metadata/marshal/marshal.h"
@@ -58,6 +59,18 @@
   std::string result = utf8;
   vexaeg_g_free(utf8);
   return result;
+}
+
+// Checks frame object i of a trace through code that starts at `code`. An inlined call is named;
+// the compiled method's own frame has the name "<null>".
+void expect_frame(VexaArray* frames, size_t i, const char* name, int32_t il_offset, int32_t native_offset,
+                  void* code) {
+  SCOPED_TRACE("frame " + std::to_string(i));
+  VexaObject* frame = reinterpret_cast<VexaObject**>(frames->vector)[i];
+  EXPECT_EQ(text(field<VexaString*>(frame, "internalMethodName")), name);
+  EXPECT_EQ(field<int32_t>(frame, "il_offset"), il_offset);
+  EXPECT_EQ(field<int32_t>(frame, "native_offset"), native_offset);
+  EXPECT_EQ(field<void*>(frame, "methodAddress"), code);
 }
 
 TEST(StackTrace, FrameObjectsFromARecordedTrace) {
@@ -136,30 +149,62 @@
   });
 }
 
-// Code of Outer that inlined Inner at Outer's IL offset 5: from native
-// offset 0x10 on, Inner's IL offset 2.
-struct InlinedInner {
+// A call that compiled code inlined: the method, the index of the inlined
+// call it stands in (-1: the compiled method itself) and its IL offset there.
+struct InlinedCall {
+  VexaMethod* method;
+  int parent;
+  int32_t call_il_offset;
+};
+
+// Native code from native_offset up to the next run: the inlined call it
+// belongs to, by index, and the IL offset in that call's method.
+struct InlinedRun {
+  int32_t native_offset;
+  int call;
+  int32_t il_offset;
+};
+
+// The inlined calls of a JIT info's code, registered for its lifetime.
+struct InlinedCode {
   // The compile record exists only to feed the inline-site calls in the order they need: the site
   // is added first, since its tag identifies it to the later calls, and the runs are closed before
   // the result is registered for the JIT info.
   VexaCompile cfg{};
-  InlinedInner(VexaMethod* inner, VexaJitInfo* ji) {
-    static const unsigned char il[8] = {};
+  VexaJitInfo* ji;
+  // A body of its own for each call, one after the other.
+  static constexpr uint32_t kBodySize = 8;
+  std::vector<unsigned char> il;
+  InlinedCode(VexaJitInfo* info, const std::vector<InlinedCall>& calls, const std::vector<InlinedRun>& runs,
+              int32_t end)
+      : ji(info), il(calls.size() * kBodySize) {
     cfg.mempool = vexa_mempool_new();
-    int32_t tag = vexa_cfg_add_inline_site(&cfg, inner, 1, 5);
-    vexa_cfg_set_inline_site_body(&cfg, tag, il, sizeof il);
-    VexaInst ins{};
-    ins.inline_site = tag;
-    // The IL offset is the distance from the body given above: il + 2 in a body starting at il is
-    // offset 2.
-    ins.cil_code = il + 2;
-    vexa_cfg_note_inline_site(&cfg, &ins, 0x10);
-    // Closes the run, so native offsets 0x10 up to 0x20 belong to Inner and later ones to Outer
-    // alone.
-    vexa_cfg_end_inline_runs(&cfg, 0x20);
+    std::vector<int32_t> tags;
+    for (const InlinedCall& call : calls) {
+      // Tag 1 is the compiled method. Any other parent comes earlier in calls and has its tag.
+      int32_t parent_tag = call.parent < 0 ? 1 : tags[call.parent];
+      int32_t tag = vexa_cfg_add_inline_site(&cfg, call.method, parent_tag, call.call_il_offset);
+      vexa_cfg_set_inline_site_body(&cfg, tag, il.data() + tags.size() * kBodySize, kBodySize);
+      tags.push_back(tag);
+    }
+    for (const InlinedRun& run : runs) {
+      VexaInst ins{};
+      ins.inline_site = tags[run.call];
+      // The IL offset is the distance from the start of the call's body.
+      ins.cil_code = il.data() + run.call * kBodySize + run.il_offset;
+      vexa_cfg_note_inline_site(&cfg, &ins, run.native_offset);
+    }
+    // Closes the last run, so native offsets from end on belong to the compiled method alone.
+    vexa_cfg_end_inline_runs(&cfg, end);
     vexa_inlined_frames_register(&cfg, ji);
   }
-  ~InlinedInner() { vexa_mempool_destroy(cfg.mempool); }
+  // The registration is keyed by the JIT info, so the Registered that owns it must outlive this.
+  ~InlinedCode() {
+    vexa_inlined_frames_unregister(ji);
+    vexa_mempool_destroy(cfg.mempool);
+  }
+  InlinedCode(const InlinedCode&) = delete;
+  InlinedCode& operator=(const InlinedCode&) = delete;
 };
 
 TEST(StackTrace, AnInlinedCallIsAFrameOfItsOwn) {
@@ -167,7 +212,8 @@
     static uint8_t code[0x100];
     VexaMethod* inner = eh_test::fixture_method("Inner");
     Registered outer(eh_test::fixture_method("Outer"), code, code + 0x100);
-    InlinedInner inlined(inner, outer.ji);
+    // Inlined at Outer's IL offset 5; native offsets 0x10 up to 0x20 stand at Inner's IL offset 2.
+    InlinedCode inlined(outer.ji, {{inner, -1, 5}}, {{0x10, 0, 2}}, 0x20);
     // Offset 0x11 lies in the inlined run and yields two frames, Inner and then Outer; 0x31 lies
     // past it and yields only Outer. Two triples thus become three frames.
     VexaObject* exc = exception_with_trace({{code + 0x11, outer.ji}, {code + 0x31, outer.ji}});
@@ -199,8 +245,75 @@
     // The order alone would not be enough: npos is the largest size value, so a missing Outer line
     // would pass this comparison. Both finds are checked first for that reason.
     EXPECT_LT(at_inner, at_outer) << lines;
-    // Done while outer is still in scope, because the registration is keyed by its JIT info.
-    vexa_inlined_frames_unregister(outer.ji);
+  });
+}
+
+TEST(StackTrace, NestedInlinedCallsAreFramesFromTheInnermostOut) {
+  eh_test::on_runtime_thread([](VexaJitTlsData*) {
+    static uint8_t code[0x100];
+    VexaMethod* inner = eh_test::fixture_method("Inner");
+    VexaMethod* outer = eh_test::fixture_method("Outer");
+    Registered compiled(outer, code, code + 0x100);
+    // Outer inlines Inner, which inlines Outer once more; Inner's code goes on after that call.
+    InlinedCode inlined(compiled.ji, {{inner, -1, 5}, {outer, 0, 3}},
+                        {{0x10, 0, 1}, {0x18, 1, 2}, {0x20, 0, 4}}, 0x30);
+    VexaObject* exc = exception_with_trace({{code + 0x19, compiled.ji}, {code + 0x21, compiled.ji}});
+    auto* frames = reinterpret_cast<VexaArray*>(vexa_get_trace(exc, 0, true));
+    ASSERT_TRUE(frames);
+    ASSERT_EQ(frames->max_length, 5u) << "three frames in the nested call, two after it";
+    expect_frame(frames, 0, "EH.Frames:Outer ()", 2, 0x19, code);
+    expect_frame(frames, 1, "EH.Frames:Inner ()", 3, 0x19, code);
+    expect_frame(frames, 2, "<null>", 5, 0x19, code);
+    expect_frame(frames, 3, "EH.Frames:Inner ()", 4, 0x21, code);
+    expect_frame(frames, 4, "<null>", 5, 0x21, code);
+    EXPECT_EQ(reinterpret_cast<VexaArray*>(vexa_get_trace(exc, 1, false))->max_length, 2u);
+
+    char* trace = vexa_exception_trace_text(exc);
+    std::string lines = trace;
+    vexaeg_g_free(trace);
+    size_t previous = 0;
+    for (const char* line : {"at EH.Frames.Outer () [0x00002]", "at EH.Frames.Inner () [0x00003]",
+                             "at EH.Frames.Outer () [0x00005]", "at EH.Frames.Inner () [0x00004]"}) {
+      size_t at = lines.find(line);
+      ASSERT_NE(at, std::string::npos) << line << " is missing in\n" << lines;
+      EXPECT_GE(at, previous) << line << " is out of order in\n" << lines;
+      previous = at;
+    }
+  });
+}
+
+TEST(StackTrace, InlinedCallsAreFoundOnlyInsideTheirRuns) {
+  eh_test::on_runtime_thread([](VexaJitTlsData*) {
+    static uint8_t code[0x100];
+    VexaMethod* inner = eh_test::fixture_method("Inner");
+    Registered outer(eh_test::fixture_method("Outer"), code, code + 0x100);
+    VexaInlinedFrame found[4];
+    {
+      // Two calls of Inner side by side, at Outer's IL offsets 5 and 9.
+      InlinedCode inlined(outer.ji, {{inner, -1, 5}, {inner, -1, 9}}, {{0x10, 0, 2}, {0x18, 1, 6}}, 0x20);
+      struct Case {
+        int32_t native_offset;
+        int count;
+        int32_t il_offset, caller_il_offset;
+      };
+      // Where nothing is inlined, the caller's offset keeps the -7 it is given below.
+      for (const Case& c : {Case{0x0f, 0, 0, -7}, Case{0x10, 1, 2, 5}, Case{0x17, 1, 2, 5}, Case{0x18, 1, 6, 9},
+                            Case{0x1f, 1, 6, 9}, Case{0x20, 0, 0, -7}}) {
+        SCOPED_TRACE(c.native_offset);
+        int32_t caller = -7;
+        ASSERT_EQ(vexa_inlined_frames_at(outer.ji, c.native_offset, found, 4, &caller), c.count);
+        EXPECT_EQ(caller, c.caller_il_offset);
+        if (c.count) {
+          EXPECT_EQ(found[0].method, inner);
+          EXPECT_EQ(found[0].il_offset, c.il_offset);
+        }
+      }
+    }
+    int32_t caller = -7;
+    EXPECT_EQ(vexa_inlined_frames_at(outer.ji, 0x10, found, 4, &caller), 0) << "no longer registered";
+    EXPECT_EQ(caller, -7);
+    VexaObject* exc = exception_with_trace({{code + 0x10, outer.ji}});
+    EXPECT_EQ(reinterpret_cast<VexaArray*>(vexa_get_trace(exc, 0, false))->max_length, 1u);
   });
 }
 
